The staleness report for index statistics has two documented limits: a table must hold at least the minimum number of rows, and more than twice the rows its statistics were measured on. The tests check neither limit at its edge, so an off-by-one in either would go unnoticed. Pin down both: exactly double stays unreported, and reporting starts precisely at the minimum size.

The header defines what staleIndexStatistics returns: tables of at least kStatisticsMinRows rows that hold more than twice the rows their statistics were measured on. Both conditions are comparisons where one row decides the outcome, so they can easily slip from "more than" to "at least", or the reverse. The present test refreshes the statistics and then copies HISTORICO into itself and adds ten more rows in a single runAll call. It looks at the report only after both statements, when the table holds 40 010 rows measured on 20 000.

That input cannot tell the two readings of "twice" apart. With 40 010 rows, both "more than 40 000" and "at least 40 000" report the table, so a wrong operator passes. The intermediate state is the interesting one: after the first statement the table holds exactly 40 000 rows, and by the header it must not be reported. Splitting the runAll call makes that state observable without any new data, and the later check at 40 010 rows stays as it is. Together they enclose the limit: nothing at 40 000, one entry at 40 010.

The minimum size needs its own database, because this table is already far above kStatisticsMinRows, which is 1000. I fill a fresh HISTORICO with 999 passages of one person, expect an empty report, then copy one row and expect exactly one entry. Today no check here sees a difference if the minimum is applied as "more than 1000" instead of "at least 1000"; with the new case, the 1000-row state would then return an empty list and fail. Because the indexes of a new database are built on empty tables, rowsThen should be 0, so the growth condition is met at both sizes and only the minimum decides. I check rowsThen for that reason.

An empty list is ambiguous, since the function also returns one when the statistics cannot be read and sets error in that case. Each new check for an empty report therefore also checks that error is empty; otherwise a failed read would look like a correct answer. I compare rowsNow with kStatisticsMinRows rather than a bare 1000, so that the test fails visibly if the constant moves away from the 999 rows written in the SQL, instead of silently testing some other size.

I considered building the SQL from the constant, but runAll takes fixed const char* statements, and a literal row count next to a check against the constant is simpler to read. The passages alternate between 'E' and 'S', in case the schema has rules about repeated entries, and the extra row is copied with SELECT FIRST 1, in the same way the present test copies ten. The exact-double check relies on the measured row count coming back as exactly 20 000, which the present rowsThen check already requires. Nothing outside the tests has to change.

@@ -90,13 +90,45 @@
     ASSERT_TRUE(refreshIndexStatistics(db).ok);
     EXPECT_TRUE(staleIndexStatistics(db, &error).isEmpty());
     runAll(db, {"INSERT INTO HISTORICO (DATAHORA, PEDESTRE, SENTIDO, ESTADO) "
-                "SELECT DATAHORA, PEDESTRE, SENTIDO, ESTADO FROM HISTORICO",
-                "INSERT INTO HISTORICO (DATAHORA, PEDESTRE, SENTIDO, ESTADO) "
+                "SELECT DATAHORA, PEDESTRE, SENTIDO, ESTADO FROM HISTORICO"});
+    // 40 000 rows are exactly twice the 20 000 measured: not yet more than twice.
+    EXPECT_TRUE(staleIndexStatistics(db, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    runAll(db, {"INSERT INTO HISTORICO (DATAHORA, PEDESTRE, SENTIDO, ESTADO) "
                 "SELECT FIRST 10 DATAHORA, PEDESTRE, SENTIDO, ESTADO FROM HISTORICO"});
     stale = staleIndexStatistics(db, &error);
     ASSERT_EQ(stale.size(), 1);  // 40 010 rows, measured on 20 000
     EXPECT_EQ(stale[0].rowsThen, 20000);
 }
 
+// One row short of kStatisticsMinRows a table is left out, although its indexes were only
+// ever measured empty; with that row it is reported.
+TEST(DecisionPlan, StaleStatisticsAreReportedFromTheMinimumSizeOn) {
+    TestDatabase database;
+    QSqlDatabase db = database.open();
+    ASSERT_TRUE(db.isOpen()) << database.error().toStdString();
+    runAll(db, {"INSERT INTO PEDESTRES (CODIGO, NOME, CRACHA, MAX_ACESSOS_DIA, INTERVALO_MINIMO) "
+                "VALUES (1, 'P', '0000000000000001', 50, 1)",
+                "EXECUTE BLOCK AS DECLARE K INTEGER = 0; BEGIN "
+                "  WHILE (K < 999) DO BEGIN "
+                "    INSERT INTO HISTORICO (DATAHORA, PEDESTRE, SENTIDO, ESTADO) "
+                "      VALUES (DATEADD(:K * 3 SECOND TO TIMESTAMP '2026-01-05 00:00:00'), "
+                "      1, IIF(MOD(:K, 2) = 0, 'E', 'S'), 'L'); "
+                "    K = K + 1; "
+                "  END "
+                "END"});
+    QString error;
+    EXPECT_TRUE(staleIndexStatistics(db, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    runAll(db, {"INSERT INTO HISTORICO (DATAHORA, PEDESTRE, SENTIDO, ESTADO) "
+                "SELECT FIRST 1 DATAHORA, PEDESTRE, SENTIDO, ESTADO FROM HISTORICO"});
+    const QList<StaleStatistics> stale = staleIndexStatistics(db, &error);
+    ASSERT_EQ(stale.size(), 1) << error.toStdString();
+    EXPECT_EQ(stale[0].table, "HISTORICO");
+    EXPECT_EQ(stale[0].rowsThen, 0);
+    EXPECT_EQ(stale[0].rowsNow, kStatisticsMinRows);
+}
+
 }  // namespace
 }  // namespace zelvar::test
